A JPEG's resolution is taken from its JFIF density alone. When there is no JFIF marker, or its density names no usable resolution, the picture comes back with no pixels per inch, even if its Exif data states one in dots per inch or per centimetre, and its size on paper is lost.

When JFIF gives nothing usable, the decoder should take the horizontal resolution from Exif. A usable JFIF density still comes first. Exif's 72 dots per inch, prescribed for an unknown resolution, counts as none. Damaged Exif data must not make the picture fail to decode.

The resolution is set in one place in Decode. If cinfo.saw_JFIF_marker is set and density_unit is 1 or 2, X_density goes through PixelsPerInch and the result is scaled by output_width over image_width. In any other case nothing is assigned, and img.pixelsPerInch keeps the 0 that Image starts with, which the model defines as "the file names none".

That is wrong for a common kind of file. Exif is an alternative to JFIF as the leading marker, and cameras and editors often write only Exif. Other writers put a JFIF marker first with unit 0, which is only an aspect ratio, and leave the real resolution to Exif. In both cases the file does name a resolution and we report that it does not.

The data never reaches us either. The only jpeg_save_markers call before jpeg_read_header is for kIccMarker, which is APP2. Exif lives in APP1, and libjpeg skips application markers it has not been asked to keep. So the work has three parts: keep APP1, find the resolution inside it, and decide which source wins.

Keeping APP1 is a second jpeg_save_markers call with the same 0xFFFF limit as the ICC one. I considered a small limit, because APP1 also carries XMP, which can be bulky. However, the resolution value sits at an offset that the directory names, and a long text field written before it could push it beyond any short limit. Keeping the whole marker costs a copy of bytes that would otherwise be skipped, and libjpeg's own pool holds and frees them.

Exif data starts with a six-byte signature, "Exif" and two zeros, followed by a TIFF structure. Because XMP shares the marker number, the signature has to be checked, and ExifData returns an empty span for anything else. The TIFF part begins with its byte order, II or MM, then the number 42, then the offset of the first directory. That directory holds twelve-byte fields made of a tag, a type, a count and four bytes of value or offset.

These are untrusted bytes, so I read them through ByteReader and not through raw pointers. It is bounds-checked, its failure is sticky, and it reads both byte orders, which is exactly what this structure needs. A small ExifReader picks the byte order once and offers U16, U32 and a lookup of one field by tag and type. libtiff would be far too heavy for two fields, and hand-written pointer arithmetic would repeat checks that ByteReader already makes.

Two fields matter. XResolution is a rational, so its four value bytes are an offset to a numerator and a denominator. ResolutionUnit is a short stored at the start of its four bytes, whichever byte order applies, so a 16-bit read there is right for both. Unit 2 is the inch, 3 is the centimetre, and 1 means no absolute unit. When the unit field is missing the inch is the default, so the lookup falls back to kUnitInch. Any other unit gives 0.

The value 72 needs care. The Exif standard tells a writer to put 72 dots per inch when the resolution is unknown, and many cameras do just that. Taking it literally would give ordinary photos a paper size that nobody chose. PixelsPerInch already treats a writer's placeholder values as no resolution, and 72 from Exif belongs in that group. The rule applies to Exif only: a JFIF density of 72 keeps giving 72.

For precedence, JFIF stays first whenever PixelsPerInch makes something of it, so pictures that have a resolution today keep the same one. Exif is consulted only when the JFIF result is 0, which includes a density unit of 0 and a JFIF density outside the range of 10 to 100000 that PixelsPerInch accepts. I put this choice in FilePixelsPerInch, which walks marker_list and returns the first usable Exif value. Decode is then left with the scaling for reduced pictures, which applies to both sources alike.

Take a file with no JFIF marker and an Exif XResolution of 300/1 with unit 2. Today the condition on saw_JFIF_marker is false and pixelsPerInch is 0. With the new lines the unit reads as 2, the rational gives 300, and the picture decoded at full size reports 300. If an 8000-pixel-wide file is decoded to an output width of 1000, it reports 300 * 1000 / 8000, which is 37.5, because the same paper is covered with fewer pixels.

A second file has a JFIF marker with unit 1 and density 1, and Exif saying 118/1 with unit 3. Today PixelsPerInch(1, 1) is below 10, so the assignment stores 0. With the new lines that 0 lets the Exif value through, and 118 per centimetre times 2.54 gives 299.72. If Exif said 72/1 with unit 2 instead, the result would stay 0.

Damage inside Exif must never become a decode failure, since the pixels do not depend on it. A wrong byte order mark fails the reader at once, and the check for 42 then sees zero. A directory that runs past the marker before both fields are found, an offset outside it, or a zero denominator all end in 0. A directory count that lies cannot loop for long, because the count is 16 bits and the loop stops as soon as the reader is not ok.

The setjmp in Decode restricts where objects with destructors may live. The ExifReader is local to ExifPixelsPerInch, which calls nothing in libjpeg, so it is destroyed before the next libjpeg call that could jump. That is worth a comment, because it is what keeps the parser safe to call from there. The parser also needs the span header, and its fixed-width constants are a good reason to include cstdint directly.

Tests should build a small JPEG without JFIF, insert an Exif marker and check 300 per inch in both byte orders, 118 per centimetre as 299.72, and a missing unit read as inches. They should also pin that 72 gives 0, that a usable JFIF density beats a different Exif value, that JFIF unit 0 lets Exif through, and that an XMP marker ahead of the Exif one does no harm. A truncated directory and an offset outside the marker should both still decode the picture, with 0 as its resolution. Code that saves a decoded picture will probably now write the resolution it finds here, which is the desired effect but still has to be checked.

@@ -3,12 +3,14 @@
 // a setjmp and the libjpeg calls it guards.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "picobject/Codecs.h"
@@ -25,6 +27,23 @@
 
 // ICC profiles travel in APP2 markers.
 constexpr int kIccMarker = JPEG_APP0 + 2;
+// Exif travels in APP1 markers, as XMP does; its own start with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// After the signature comes a TIFF structure. Of its first directory, the fields that give the
+// resolution, the types they are stored as, and the units that have a length.
+constexpr std::uint16_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr std::uint16_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint16_t kTiffVersion = 42;
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimetre = 3;
+// What Exif prescribes, in dots per inch, for a resolution that is not known.
+constexpr double kExifUnknownPerInch = 72;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -78,6 +97,66 @@
     n -= src->pub.bytes_in_buffer;
     src->pub.bytes_in_buffer = 0;
     if (!src->in->Skip(n)) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
+// The TIFF structure a saved marker holds when it is an Exif one, else empty.
+std::span<const std::uint8_t> ExifData(const jpeg_marker_struct& marker) {
+    if (marker.marker != kExifMarker || marker.data_length < sizeof kExifSignature ||
+        std::memcmp(marker.data, kExifSignature, sizeof kExifSignature) != 0)
+        return {};
+    return {marker.data + sizeof kExifSignature, marker.data_length - sizeof kExifSignature};
+}
+
+// Reads that structure, whose numbers are in the byte order its first two bytes name and whose
+// offsets count from its start. Anything outside it fails the reader, which then gives zeros.
+struct ExifReader {
+    ByteReader in;
+    bool bigEndian = false;
+
+    explicit ExifReader(std::span<const std::uint8_t> tiff) : in(tiff) {
+        const std::uint16_t order = in.u16be();
+        bigEndian = order == kTiffBigEndian;
+        if (!bigEndian && order != kTiffLittleEndian) in.Fail();
+    }
+
+    std::uint16_t U16() { return bigEndian ? in.u16be() : in.u16le(); }
+    std::uint32_t U32() { return bigEndian ? in.u32be() : in.u32le(); }
+
+    // Moves to the four value bytes of the directory's field with that tag; false when there is
+    // none, or it is not a single value of that type.
+    bool FindField(std::uint32_t directory, std::uint16_t tag, std::uint16_t type) {
+        if (!in.Seek(directory)) return false;
+        for (int left = U16(); left > 0 && in.ok(); --left) {
+            const std::uint16_t fieldTag = U16(), fieldType = U16();
+            const std::uint32_t count = U32();
+            if (fieldTag == tag) return in.ok() && fieldType == type && count == 1;
+            in.Skip(4);
+        }
+        return false;
+    }
+};
+
+// The horizontal resolution Exif gives, 0 when it names none or is damaged: the picture does not
+// depend on it. Calls nothing of libjpeg, so no error jumps over the reader's destructor.
+double ExifPixelsPerInch(std::span<const std::uint8_t> tiff) {
+    ExifReader exif(tiff);
+    if (exif.U16() != kTiffVersion) return 0;
+    const std::uint32_t directory = exif.U32();
+    // Inches unless the file says otherwise.
+    const std::uint16_t unit =
+        exif.FindField(directory, kTagResolutionUnit, kTypeShort) ? exif.U16() : kUnitInch;
+    // A rational does not fit the value bytes: they hold the offset of its two numbers.
+    if (!exif.FindField(directory, kTagXResolution, kTypeRational)) return 0;
+    const std::uint32_t offset = exif.U32();
+    if (!exif.in.Seek(offset)) return 0;
+    const std::uint32_t numerator = exif.U32(), denominator = exif.U32();
+    if (!exif.in.ok() || denominator == 0) return 0;
+    const double perUnit = static_cast<double>(numerator) / denominator;
+    switch (unit) {
+        case kUnitInch: return perUnit == kExifUnknownPerInch ? 0 : PixelsPerInch(perUnit, 1);
+        case kUnitCentimetre: return PixelsPerInch(perUnit, kCentimetresPerInch);
+        default: return 0;  // only an aspect ratio
+    }
 }
 
 // CMYK as Adobe writes it (inverted) when the file has an Adobe marker, else plain.
@@ -135,6 +214,23 @@
     return 1;
 }
 
+// The file's horizontal resolution at its full size: JFIF's when it names a usable one, else
+// Exif's; 0 when neither does.
+double FilePixelsPerInch(const jpeg_decompress_struct& cinfo) {
+    // JFIF's density: unit 1 is dots per inch, 2 per centimetre, 0 only an aspect ratio.
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const double jfif = PixelsPerInch(cinfo.X_density, cinfo.density_unit == 1 ? 1 : kCentimetresPerInch);
+        if (jfif > 0) return jfif;
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> tiff = ExifData(*marker);
+        if (tiff.empty()) continue;
+        const double exif = ExifPixelsPerInch(tiff);
+        if (exif > 0) return exif;
+    }
+    return 0;
+}
+
 // What libjpeg said when it gave up: the file ending early, or damage.
 ImageError LibjpegError(const ErrorManager& err, std::uint64_t fileBytes) {
     ImageError error = err.pub.msg_code == JERR_INPUT_EOF ? EndsEarly(Format::Jpeg, fileBytes)
@@ -162,6 +258,8 @@
     cinfo.src = &d.source.pub;
 
     jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
+    // Whole, since Exif's values may lie anywhere in its marker.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Corrupt(Format::Jpeg, "the file holds no picture");
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -224,11 +322,8 @@
     else if (rowBytes < img.stride)
         for (int y = 0; y < img.height; ++y) std::memset(img.row(y) + rowBytes, 0, img.stride - rowBytes);
     if (grey) img.palette = GreyPalette(256);
-    // JFIF's density: unit 1 is dots per inch, 2 per centimetre, 0 only an aspect ratio. A
-    // picture decoded reduced covers the same paper with fewer pixels.
-    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2))
-        img.pixelsPerInch = PixelsPerInch(cinfo.X_density, cinfo.density_unit == 1 ? 1 : kCentimetresPerInch) *
-                            cinfo.output_width / cinfo.image_width;
+    // A picture decoded reduced covers the same paper with fewer pixels.
+    img.pixelsPerInch = FilePixelsPerInch(cinfo) * cinfo.output_width / cinfo.image_width;
     if (cmyk) d.cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
 
     jpeg_start_decompress(&cinfo);
